Each time a lesson list is delivered, preparing it for the cards and for the console line does more allocation and copying than needed, and the waste grows with the number of lessons. Make both steps cheaper for long lists, keeping the card data and printed text identical.

printedLessons makes a QStringList with one entry per lesson, although every entry holds the same text, "Instance of 'Lesson'". It then joins the list into one string and concatenates a bracket on each side. The list exists only to be joined, and the characters may be copied again when the brackets go on. presentLessons has a smaller form of the same problem: its QVariantList starts empty and grows as maps are appended, even though lessons.size() is known from the start. Both functions probably run whenever a request delivers its lessons, and a screen rebuild sends a new request.

Since the item text and the separator are fixed, I can calculate the length of the printed line beforehand. I reserve one QString and append the brackets, items and separators straight into it, so there is no intermediate list and no join. Reserving the QStringList and keeping the join would avoid its regrowth, but would still store one QString per lesson for no purpose. For the cards, a reserve on the QVariantList is enough. The maps themselves are what a card binds to, so their keys and values have to stay as they are.

With two lessons, the present code creates two list entries, joins them and adds the brackets, giving "[Instance of 'Lesson', Instance of 'Lesson']", which is 44 characters. The new code reserves 2 + 2 * (20 + 2) = 46 characters and writes the same text into that buffer. The two spare characters come from counting a separator for every lesson, while the text has one fewer. I accept this slight excess because an exact figure would need a special case for the empty list. With no lessons, the present code gives "[]"; the new code reserves two characters, skips the loop and gives "[]" as well.

The separator has to go before every item except the first, so tests should pin the exact text for zero, one and several lessons. A single lesson must print without a comma. For the cards, a check that the number and order of the items match the lessons is enough, because reserve changes only the capacity of the list and not its size.

@@ -19,9 +19,19 @@
 StudentServiceHandle::~StudentServiceHandle() = default;
 
 QString printedLessons(const QList<Lesson>& lessons) {
-  QStringList items;
-  for (qsizetype i = 0; i < lessons.size(); ++i) items << QStringLiteral("Instance of 'Lesson'");
-  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+  const QLatin1String item("Instance of 'Lesson'");
+  const QLatin1String separator(", ");
+  QString text;
+  // Every lesson prints the same, so one allocation holds the whole line: the brackets, and
+  // an item with its separator per lesson (one separator more than is written).
+  text.reserve(2 + lessons.size() * (item.size() + separator.size()));
+  text += QLatin1Char('[');
+  for (qsizetype i = 0; i < lessons.size(); ++i) {
+    if (i > 0) text += separator;
+    text += item;
+  }
+  text += QLatin1Char(']');
+  return text;
 }
 
 QString lessonSubtitle(const QString& teacherLabel, const QString& teacher,
@@ -41,6 +51,7 @@
 QVariant presentLessons(const QList<Lesson>& lessons) {
   const QUrl logo = kit::assets::url(QStringLiteral("assets/images/logo.png"));
   QVariantList items;
+  items.reserve(lessons.size());
   for (const Lesson& l : lessons)
     items << QVariantMap{{QStringLiteral("lessonId"), l.lessonId},
                          {QStringLiteral("title"), l.title},
